The collider benchmark only pours pieces down vertical columns, so every measured scene shares its x ranges and spreads out along y. Contact finding can sweep along either axis, and a slowdown that hits only scenes lying the other way would go unnoticed. We want the same measurement for pieces moving sideways in horizontal rows, at the same collider counts and with the same counters, so the two can be read side by side. The existing column benchmark must keep its name, its sizes and its scene, so that earlier figures still compare.

The collider benchmark builds a single shape of scene. Each piece goes to one of 10 columns through `i % 10` and to a place in that column through `i / 10`, and `Faller` only ever changes `p.y`. The columns are 1.2 apart and the boxes are 0.3 wide, so all the pieces of a column share one x range, while different columns never overlap in x. What separates the pieces of a column is y alone.

That matters because `Physics` sweeps along x or y, whichever sees fewer overlapping intervals. A column scene rewards a sweep along y and punishes one along x. If the axis choice broke and always settled on y, the cost per collider would probably still look flat here, although a scene lying the other way would have become quadratic. The benchmark exists to show that the cost stays flat, so it should show this for both directions.

The numbers make the risk concrete. With 4000 colliders each line holds 400 pieces. In a row these 400 pieces all share one y range, so a sweep along y has 400 * 399 / 2 = 79800 overlapping pairs of intervals per row, or 798000 over the 10 rows. A sweep along x sees mostly the few neighbours at the same place in each row. Such a gap would show plainly in the `per collider` counter as the count grows.

I want the rows to be the columns with x and y exchanged, and nothing else different. A separately designed scene would mix the effect of the axis with differences in density, speed or contact count. So `runColliderLines` takes a `Lines` value and computes one `across` and one `along` coordinate from the present formulas. It then decides which of them becomes x, and the box size is exchanged in the same way. Copying the whole benchmark function would also work, but the two copies could drift apart, and the comparison depends on them matching.

Take piece 1237 of 4000. Today it gets column 7 and row 123, which puts it at about x = 2.4 and y = -1.925 with a box of 0.3 by 0.025. As a column piece it keeps exactly that place and size. As a row piece it sits at about x = -1.925 and y = 2.4 with a box of 0.025 by 0.3. Its speed is 0.0045 in both cases, because 1237 % 7 is 5.

The movement has to turn as well, otherwise row pieces would sink out of their rows at their different speeds and few contacts would begin or end. `Faller` therefore gets a `lines` field and takes a reference to either `p.y` or `p.x`, then applies the same subtraction and the same wrap. A column piece at y = -4.999 with speed 0.0045 goes to -5.0035 and wraps to 4.9965, as it does now. A row piece at x = -4.999 follows the same path along x and keeps its y. The field defaults to columns, and the extra test in `update` is the same small cost for both layouts. A second behaviour type would avoid that test, but it would duplicate the wrap rule.

Some details of the scene stay as they are on purpose. With 125 colliders, `n / 10` is 12, so the last five pieces land at place 12, which is 5 along the line, right where the first pieces wrap to. Smoothing that out would change the smallest column scene and make its old figures incomparable. The present comment speaks of small gaps, but the spacing and the box length are both 10 divided by the pieces per line, so the new comment says that the pieces are as long as their spacing.

`BM_ColliderColumns` stays as a thin function over the shared one, so its reported name does not change, and neither do its six counts. A captured argument on a single benchmark function would be shorter, but it would put a suffix into the reported name and break comparison by name. The rows get their own function and the same list of counts from 125 to 4000. The visible effect is six more results and a longer full run. The 10 warm-up steps come before timing in both cases, which probably gives the sweep time to settle on its axis.

There is no pass or fail check to write here, since a benchmark only reports. What I would verify is that each layout prints the same set of counters at every count, that `contacts` is of similar size for rows and columns at the same count, and that `per collider` stays roughly level in both series. The contact numbers need not match exactly, because the count is read after however many iterations the library chose to run.

@@ -1,6 +1,7 @@
 // Simulated frames per second stepped headless on one core: a busy scene (500 objects, 200 running
-// tweens, 50 timed sequences and 100 colliders), and columns of moving colliders that share their
-// x ranges (pouring sprinkles), whose cost per collider should stay flat as they grow in number.
+// tweens, 50 timed sequences and 100 colliders), columns of moving colliders that share their x
+// ranges (pouring sprinkles), and rows of them that share their y ranges. The cost per collider
+// should stay flat as they grow in number, whichever way the lines run.
 #include <benchmark/benchmark.h>
 
 #include "busy_scene.hpp"
@@ -26,36 +27,48 @@
     void onTriggerExit2D(eng::GameObject&) override { --touches; }
 };
 
-// Falls down its column and starts again at the top, so contacts begin and end every frame.
+// Which way the lines of pieces run: columns along y, sharing x ranges; rows along x, sharing y.
+enum class Lines { Columns, Rows };
+
+// Falls down its column, or slides along its row, and starts again at the far end, so contacts
+// begin and end every frame.
 struct Faller : eng::Behaviour {
     ENG_BEHAVIOUR(Faller)
     float speed = 0;
+    Lines lines = Lines::Columns;
     void update() override {
         auto& o = gameObject();
         eng::Vec3 p = o.localPosition();
-        p.y -= speed;
-        if (p.y < -5) p.y += 10;
+        float& along = lines == Lines::Columns ? p.y : p.x;
+        along -= speed;
+        if (along < -5) along += 10;
         o.setLocalPosition(p);
     }
 };
 
-// n colliders in 10 columns, stacked along y with small gaps, each falling at its own speed.
-void BM_ColliderColumns(benchmark::State& state) {
+// n colliders in 10 lines, each piece as long as the spacing along its line, moving at one of 7
+// speeds. Rows are the columns with x and y exchanged, so the two differ in nothing but direction.
+void runColliderLines(benchmark::State& state, Lines lines) {
+    const bool columns = lines == Lines::Columns;
     const int n = static_cast<int>(state.range(0));
     eng::World w;
     auto& cam = w.create("Main Camera");
     cam.setTag("MainCamera");
     cam.addComponent<eng::Camera>();
-    const int perColumn = n / 10;
+    const int perLine = n / 10;
+    const float length = 10.0f / perLine;
+    const eng::Vec2 size = columns ? eng::Vec2{0.3f, length} : eng::Vec2{length, 0.3f};
     for (int i = 0; i < n; ++i) {
         auto& o = w.create("piece");
-        const int column = i % 10, row = i / 10;
-        o.setLocalPosition({static_cast<float>(column) * 1.2f - 6, -5 + 10.0f * row / perColumn, 0});
-        auto& c =
-            o.addComponent<eng::PolygonCollider2D>(eng::PolygonCollider2D::box({0.3f, 10.0f / perColumn}));
+        const int line = i % 10, place = i / 10;
+        const float across = static_cast<float>(line) * 1.2f - 6, along = -5 + 10.0f * place / perLine;
+        o.setLocalPosition(columns ? eng::Vec3{across, along, 0} : eng::Vec3{along, across, 0});
+        auto& c = o.addComponent<eng::PolygonCollider2D>(eng::PolygonCollider2D::box(size));
         c.isTrigger = true;
         o.addComponent<Toucher>();
-        o.addComponent<Faller>().speed = 0.002f + 0.0005f * static_cast<float>(i % 7);
+        auto& faller = o.addComponent<Faller>();
+        faller.speed = 0.002f + 0.0005f * static_cast<float>(i % 7);
+        faller.lines = lines;
         o.addComponent<eng::SpriteRenderer>("sprinkle");
     }
     w.steps(10);
@@ -66,7 +79,19 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["contacts"] = static_cast<double>(w.physics().contactCount());
 }
+
+void BM_ColliderColumns(benchmark::State& state) { runColliderLines(state, Lines::Columns); }
 BENCHMARK(BM_ColliderColumns)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ColliderRows(benchmark::State& state) { runColliderLines(state, Lines::Rows); }
+BENCHMARK(BM_ColliderRows)
     ->Arg(125)
     ->Arg(250)
     ->Arg(500)
